The tests of the colour dialogs follow too few paths. The removal test selects one row, so a mistake in removing several selected colours would go unnoticed. The picker test clears any installed colour picker first, so nothing here checks that an installed picker is asked in place of the program's own dialog.

Please cover removing two colours that are not next to each other, checking that the right ones are left. Please also cover an installed picker that confirms and one that declines, including the prompt and colour it receives. Existing checks must keep their meaning.

The removal test opens the colour list's window, clicks the row at `GridCell{3, 1}` and confirms with the 'ok  ' button. That pins the simplest path, in which one row is selected and one colour goes. With a single selected row, the order in which rows are deleted cannot matter, so the test says nothing about it. I know from the program's declarations that `RemoveColors` promises to delete the selected rows with the last one first, and that promise is what deserves a test.

The order matters because each deletion renumbers the rows after it. Take the colours Amber, Blue, Cyan and Dun with rows 1 and 3 selected. Deleting row 3 and then row 1 leaves Blue and Dun. Deleting row 1 first turns the list into Blue, Cyan and Dun, so deleting row 3 then removes Dun and leaves Blue and Cyan. The count is 2 in both cases, so the test has to look at the names as well. The present test selects only row 3, where both orders give the same result.

I use four colours rather than three for that reason. With three, the wrong order would ask for a row 3 that no longer exists, and the result would depend on how the list treats an index past its end. With four, the wrong order gives a definite wrong answer, namely "Cyan" where "Dun" is expected. I also check that the entry named Blue still has `kBlue`, because a name and its colour have to move together when the rows before them go.

For the selection, I click row 3 as a user would and then add row 1 through `SelectItem` with its extend argument set. A click with a modifier key would be closer to the user's hand, but how a list reads modifiers is a matter for the grid rather than for this dialog. Starting with a real click also keeps the dialog on the path that the present test already exercises. The selection must allow several rows for this to work, which the wording of `RemoveColors` about selected rows implies.

Clicking a row now happens in two tests, and it takes a cell rectangle, a point inside it and a conversion to window coordinates. I move those steps into a fixture helper, `ClickRow`, which takes the window from the list itself. The present removal test calls it with row 3. It computes the same point, the middle of the row at horizontal position 10, so that test still clicks where it did and its checks stay as they are.

The new removal test goes before the present one and does not call `Save`. I would rather not have it depend on whether a list made later reads what an earlier test stored, and it needs no saved state because it does not ask about `IsChanged`.

The test of the program's own picker starts with `SetColorPicker({})`, so it covers only the case without an installed picker. `AskColor` passes an installed picker the prompt and the colour, and the picker's answer tells whether the user confirmed. The new test installs one that expects item 5 of `kFormatPromptsList`, the starting colour `kRed` and no open window. When it confirms with `kBlue`, `AskColor` must return true and the caller's colour must be `kBlue`. When it declines and leaves the colour alone, `AskColor` must return false and the colour must still be `kRed`.

A picker that is never called would leave the expectations inside it unchecked, so I count the calls and expect 2 after the two questions. The picker captures the test's local variables by reference, and the installed function probably outlives the test. The test therefore clears it with `SetColorPicker({})` before it ends, and its checks do not return early, so the clearing is always reached unless something throws. The comment at the top of the file speaks only of the program's own picker, so it has to mention an installed one too.

@@ -1,6 +1,6 @@
 // The views of the format dialogs in their windows, made from the program's view resources: the
 // colour list drawn in its colours, the number-format view's live sample and label, the dialogs
-// that use them driven through their windows, and the program's own colour picker.
+// that use them driven through their windows, the program's own colour picker and an installed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,13 @@
     SendMouse(mouseDown, w, where, modifiers);
     SendMouse(mouseUp, w, where, modifiers);
   }
+  // Clicks a row of a colour list (from 1), near the start of its name.
+  static void ClickRow(TColorListView* list, int32_t row) {
+    VRect r = list->GetCellRect(GridCell{row, 1});
+    VPoint p{(r.top + r.bottom) / 2, 10};
+    list->LocalToWindow(p);
+    Click(list->GetWindow(), p);
+  }
   // Replaces the text of a field as the user would: tab into it (selecting it) and type.
   static void TypeInto(TWindow* w, IDType field, const std::string& text) {
     auto* edit = RequireCast<TEditText>(w->FindSubView(field));
@@ -191,6 +198,27 @@
   EXPECT_EQ(format, (NumericFormat{kFixedNumbers, '$', 1}));
 }
 
+TEST_F(FormatViews, RemovingSeveralColoursKeepsTheOthers) {
+  TCustomColorList colors(0);
+  colors.AddColor("Amber", kRed);
+  colors.AddColor("Blue", kBlue);
+  colors.AddColor("Cyan", RGBColor{0, 0xFFFF, 0xFFFF});
+  colors.AddColor("Dun", kRed);
+  fSystem.actions.push_back([&] {
+    TWindow* w = Front();
+    auto* list = RequireCast<TColorListView>(w->FindSubView('list'));
+    ClickRow(list, 3);
+    list->SelectItem(1, true, true);
+    Click(w, Centre(w->FindSubView('ok  ')));
+  });
+  colors.RemoveColors();
+  // Were row 1 deleted first, row 3 would be Dun by then, and Cyan would stay.
+  ASSERT_EQ(colors.GetCount(), 2);
+  EXPECT_EQ(colors.GetItemName(1), "Blue");
+  EXPECT_EQ(colors.GetEntryColor(1), kBlue);
+  EXPECT_EQ(colors.GetItemName(2), "Dun");
+}
+
 TEST_F(FormatViews, RemovingColoursInTheirWindow) {
   TCustomColorList colors(0);
   colors.AddColor("Amber", kRed);
@@ -201,16 +229,35 @@
     TWindow* w = Front();
     auto* list = RequireCast<TColorListView>(w->FindSubView('list'));
     EXPECT_EQ(list->GetColorList(), &colors);
-    VRect r = list->GetCellRect(GridCell{3, 1});
-    VPoint p{(r.top + r.bottom) / 2, 10};
-    list->LocalToWindow(p);
-    Click(w, p);
+    ClickRow(list, 3);
     Click(w, Centre(w->FindSubView('ok  ')));
   });
   colors.RemoveColors();
   EXPECT_EQ(colors.GetCount(), 2);
   EXPECT_EQ(colors.GetItemName(2), "Blue");
   EXPECT_TRUE(colors.IsChanged());
+}
+
+TEST_F(FormatViews, AnInstalledColourPickerIsAskedInstead) {
+  int asked = 0;
+  bool confirm = true;
+  SetColorPicker([&](const Str255& prompt, RGBColor& rgb) {
+    ++asked;
+    EXPECT_EQ(prompt, GetIndString(kFormatPromptsList, 5));
+    EXPECT_EQ(rgb, kRed) << "the picker starts from the caller's colour";
+    EXPECT_TRUE(fDispatcher->GetWindows().empty()) << "the program's own dialog is not shown";
+    if (confirm) rgb = kBlue;
+    return confirm;
+  });
+  RGBColor rgb = kRed;
+  EXPECT_TRUE(AskColor(rgb));
+  EXPECT_EQ(rgb, kBlue);
+  rgb = kRed;
+  confirm = false;
+  EXPECT_FALSE(AskColor(rgb));
+  EXPECT_EQ(rgb, kRed);
+  EXPECT_EQ(asked, 2);
+  SetColorPicker({});
 }
 
 TEST_F(FormatViews, TheProgramsOwnColourPicker) {
